The posting tests that reply to or re-edit a stored message say too little about that message. When storing it fails, the test still runs on with the wrong state. Nothing checks after a reply that the answered message is unchanged on disk. A net reply wrongly filed in the echo area would go unnoticed, and an aborted re-edit is not checked for changed text. These tests store just one such message, so mixing up message numbers stays hidden. Please close these gaps, and cover an aborted reply as well, so that damage to existing mail fails a test.

The fixture helper `parent` stores the message that the reply and re-edit tests start from. It takes an area number and a text, appends the message, sets `base.current_message` to the new count and reads the header. The weakness is in what surrounds that work: the helper can fail without stopping its test, and nothing remembers what it stored.

The first problem is how failures travel. `parent` uses `ASSERT_GT` and `ASSERT_TRUE`, and a failing ASSERT only returns from the function it stands in. The callers invoke `parent` as a plain statement, so a failed setup marks the test as failed and then goes straight on to `reply(c)` or `edit_message_text(c)` with whatever header happens to be current. The real cause is then buried under follow-up failures, or under keys read at the wrong prompt.

The second problem is the area parameter. The comment on `parent` admits that it does not select the area and that the caller must have done so with `use_area`. The same number is therefore written twice, and a mismatch would store the message in one area and read the header from another. The callers want the message in the current area anyway, so I let `parent` take the number from `base.current_area`. That makes the mismatch impossible, which is better than adding an ASSERT that compares the two numbers.

The third problem matters most. Composing a reply works on `base.current_header`, which holds the parent's header at that moment. If a fault wrote that header back over the parent's record, the subject on disk could turn from "Topic" into "Re: Topic" and the sender could change too. After `reply(c)` the count would still be 2, so `ASSERT_EQ(count(), 2)` is satisfied. The parent has to be read from disk again to notice such damage.

I therefore have `parent` keep a record of each message it stores: the area, the number and the `Stored` value read back from disk. `stored` returns an empty `Stored` when the record isn't fully there, and comparing empty with empty would prove nothing. For that reason `parent` also asserts that the text read back equals the text passed in before it keeps the record.

The comparison belongs in `TearDown`, next to the other checks that apply to the whole fixture. The alternative is a call at the end of each test, but that is easy to forget in the next test somebody writes. With `TearDown` doing it, any test that uses `parent` gets the check for free. It has to run before `WriterTest::TearDown()`, while the fixture's own setup is still in place. Since `stored` reads from `base.current_area`, the check switches that number for each record and puts the old value back at the end.

I don't compare the whole header, although `MessageHeader` has an equality operator. A reader may legitimately update things such as the read mark or the read counter, and a test about posting should not forbid that. The check covers the sender, addressee, subject, date, origin net and node, the private bit, the deleted bit and the text. Those are the fields in which an overwritten or removed parent would show.

Re-editing needs an exception, because a successful save marks the old message as deleted on purpose. In the existing re-edit test the aborted round comes first, and there the present lines check the deleted bit and the date but not the text. I run the comparison right after that round, so a changed text fails there. Then I clear the list, so that `TearDown` doesn't complain about the replacement that follows.

The net reply test has a concrete hole in its last step. With `netboard` set to 0 it only expects board 35 to hold one message. Suppose a fault stored the reply in the current area, 34, instead. Board 35 would still give 1 and the check would pass. With a count of area 34 beside it, the value there would be 2 instead of 1 and the test would fail. I add the same count after the successful net reply, where the present line only confirms that `base.current_area` is 34 again.

The reply and re-edit tests each store a single parent, so its number is always 1. `read_header` also falls back to message 1 when the current number is 0 or above the count, and therefore a lost message number can look right by accident. The last message in the area is also message 1 in that setup. A parent in the middle of three messages separates all of these cases, so I add a small helper that stores three messages and makes the second one current.

For a reply to that second message, the area should hold four messages afterwards. The fourth should contain " AB>Second text" followed by the line the fake editor types, and neither "First text" nor "Third text" should appear in it. With a single parent, code that always quoted message 1 would pass. With three, it would quote "First text" and fail. `TearDown` then confirms that all three older messages are as they were.

Re-editing the second of three should also give four messages. Message 2 carries the deleted bit, while message 4 does not and holds "Second text" with the typed line after it. I remove only the second record from the list, so `TearDown` still compares messages 1 and 3. A fault that marks the wrong message as deleted is caught either way.

Aborting a reply also deserves a test of its own, because it prepares a header and a quoted work file before giving up. Escape accepts the default quote string and A aborts at the save prompt. I expect one message, no MSGTMP and a single "edit" command, while the parent is compared in `TearDown`. I don't assert which message is current afterwards, since that would be a guess about behaviour that still has to be checked.

The calls to `parent` go inside `ASSERT_NO_FATAL_FAILURE`, which makes a setup failure end the test at the line that caused it. The existing checks all stay, and the program itself doesn't change. Apart from the deleted bit, which must be clear, all values that `TearDown` expects of parents are read back after storing them, so they don't depend on how the date is written or on which other attribute bits storing adds.

@@ -88,13 +88,24 @@
         // not leave its windows to the next one.
         while (ui::PopupWindow *w = ui::top_window())
             ui::close_window(w);
+        // Whatever a test did with the messages parent() stored, they must still be there unless
+        // the test took them off the list.
+        expect_parents_kept();
         WriterTest::TearDown();
     }
-    // Stores a private message in the given area and makes it the current one. It does not select
-    // the area, so the caller must have done so with use_area, or the header would be read from
-    // elsewhere. A failing ASSERT leaves just this helper: the test is marked as failed but runs
-    // on.
-    void parent(std::uint16_t area, const std::string &text) {
+    // A message that parent() stored: where it is and what it read back as.
+    struct StoredParent {
+        std::uint16_t area, number;
+        Stored was;
+    };
+    // A test that replaces one of these on purpose removes it from the list.
+    std::vector<StoredParent> parents;
+
+    // Stores a private message in the current area, makes it the current one and adds it to
+    // parents. A failing ASSERT leaves just this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void parent(const std::string &text) {
+        const std::uint16_t area = base.current_area;
         msgbase::MessageHeader h;
         h.from = "Alpha Beta";
         h.to = "Sysop Name";
@@ -106,6 +117,41 @@
         base.message_count = msgbase::count_messages_quietly(dir, area);
         base.current_message = base.message_count;
         ASSERT_TRUE(msgbase::read_header(base, false));
+        const Stored was = stored(base.current_message);
+        // stored() answers a record it can't read with an empty Stored, and comparing that with
+        // another empty one later would prove nothing.
+        ASSERT_EQ(was.text, text);
+        parents.push_back({area, base.current_message, was});
+    }
+    // Three messages with the second one current. Neither the first nor the last message of the
+    // area is then the right one, so a mixed-up number shows.
+    void three_parents() {
+        for (const char *text : {"First text\r", "Second text\r", "Third text\r"})
+            ASSERT_NO_FATAL_FAILURE(parent(text));
+        base.current_message = 2;
+        ASSERT_TRUE(msgbase::read_header(base, false));
+    }
+    // Compares the messages in parents with what is on disk now. Marks a reader may set, such as
+    // the read bit, are left out.
+    void expect_parents_kept() {
+        const std::uint16_t selected = base.current_area;
+        for (const StoredParent &p : parents) {
+            SCOPED_TRACE("parent " + std::to_string(p.number) + " in area " +
+                         std::to_string(p.area));
+            base.current_area = p.area; // stored() reads from the current area
+            const Stored now = stored(p.number);
+            EXPECT_EQ(now.header.from, p.was.header.from);
+            EXPECT_EQ(now.header.to, p.was.header.to);
+            EXPECT_EQ(now.header.subj, p.was.header.subj);
+            EXPECT_EQ(now.header.date, p.was.header.date);
+            EXPECT_EQ(now.header.orig_net, p.was.header.orig_net);
+            EXPECT_EQ(now.header.orig_node, p.was.header.orig_node);
+            EXPECT_EQ(now.header.attr & msgbase::attr_private,
+                      p.was.header.attr & msgbase::attr_private);
+            EXPECT_FALSE(now.header.attr2 & msgbase::attr2_deleted);
+            EXPECT_EQ(now.text, p.was.text);
+        }
+        base.current_area = selected;
     }
 };
 
@@ -178,7 +224,7 @@
 
 TEST_F(PostTest, an_editor_that_could_not_start_stores_nothing) {
     use_area(33, msgbase::area_echo);
-    parent(33, "Hello Sysop\r");
+    ASSERT_NO_FATAL_FAILURE(parent("Hello Sysop\r"));
     // With this hook set, the editor is started through it and not through shell_out: the command
     // list below holds a single "edit", the one recorded here.
     c.hooks.run_external_editor = [](const std::string &command) {
@@ -263,9 +309,33 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(PostTest, an_aborted_reply_stores_nothing) {
+    use_area(33, msgbase::area_echo);
+    ASSERT_NO_FATAL_FAILURE(parent("Hello Sysop\r"));
+    platform::headless::push_keys({ui::key_escape, 'A'}); // default quote string, abort
+    reply(c);
+    // The one message is the parent, which TearDown compares with what was stored.
+    EXPECT_EQ(count(), 1);
+    EXPECT_FALSE(exists("MSGTMP"));
+    EXPECT_EQ(shell().commands, (std::vector<std::string>{"edit"}));
+}
+
+TEST_F(PostTest, a_reply_between_other_messages_quotes_the_current_one) {
+    use_area(33, msgbase::area_echo);
+    ASSERT_NO_FATAL_FAILURE(three_parents());
+    platform::headless::push_keys({ui::key_escape, 'S'});
+    reply(c);
+    ASSERT_EQ(count(), 4);
+    const Stored s = stored(4);
+    EXPECT_NE(s.text.find(" AB>Second text\rTyped by the user\r"), std::string::npos) << s.text;
+    EXPECT_EQ(s.text.find("First text"), std::string::npos);
+    EXPECT_EQ(s.text.find("Third text"), std::string::npos);
+    EXPECT_EQ(base.current_message, 4);
+}
+
 TEST_F(PostTest, a_reply_quotes_the_parent_and_names_its_msgid) {
     use_area(33, msgbase::area_echo);
-    parent(33, "\x01MSGID: 2:5/6 12345678\rHello Sysop\r");
+    ASSERT_NO_FATAL_FAILURE(parent("\x01MSGID: 2:5/6 12345678\rHello Sysop\r"));
     platform::headless::push_keys({ui::key_escape, 'S'}); // default quote string, save
     reply(c);
     ASSERT_EQ(count(), 2);
@@ -316,11 +386,13 @@
     // The line "*Replying to msg in" takes its area name from this entry, so it is set to match
     // the table.
     base.current_area_entry.name = "ECHO.AREA";
-    parent(34, "\x01MSGID: 2:5/6 1\rEcho text\r");
+    ASSERT_NO_FATAL_FAILURE(parent("\x01MSGID: 2:5/6 1\rEcho text\r"));
     platform::headless::push_keys({ui::key_escape, 'S'});
     net_reply_to_echo(c);
     // The reply was stored in board 35, yet the reader is back in the echo area it came from.
     EXPECT_EQ(base.current_area, 34);
+    // No copy of it went to the echo area, which holds just the parent.
+    EXPECT_EQ(msgbase::count_messages_quietly(dir, 34), 1);
     use_area(35, msgbase::area_net);
     ASSERT_EQ(count(), 1);
     const Stored s = stored(1);
@@ -338,10 +410,25 @@
     platform::headless::push_key(' ');
     net_reply_to_echo(c);
     EXPECT_EQ(msgbase::count_messages_quietly(dir, 35), 1);
+    // Nor may the reply end up in the area that was current instead.
+    EXPECT_EQ(msgbase::count_messages_quietly(dir, 34), 1);
+}
+
+TEST_F(PostTest, reediting_between_other_messages_replaces_the_current_one) {
+    ASSERT_NO_FATAL_FAILURE(three_parents());
+    platform::headless::push_key('S');
+    edit_message_text(c);
+    ASSERT_EQ(count(), 4);
+    EXPECT_TRUE(stored(2).header.attr2 & msgbase::attr2_deleted);
+    const Stored s = stored(4);
+    EXPECT_FALSE(s.header.attr2 & msgbase::attr2_deleted);
+    EXPECT_NE(s.text.find("Second text\rTyped by the user\r"), std::string::npos) << s.text;
+    // The second message was replaced on purpose; TearDown still compares the first and third.
+    parents.erase(parents.begin() + 1);
 }
 
 TEST_F(PostTest, reediting_replaces_the_message_or_leaves_it_as_it_was) {
-    parent(30, "\x01MSGID: 2:5/6 1\rOld text\r");
+    ASSERT_NO_FATAL_FAILURE(parent("\x01MSGID: 2:5/6 1\rOld text\r"));
     const std::uint16_t old = base.current_message;
     const std::string date = base.current_header.date;
     platform::headless::push_key('A');
@@ -353,6 +440,10 @@
     ASSERT_TRUE(msgbase::read_header(base, false));
     EXPECT_FALSE(base.current_header.attr2 & msgbase::attr2_deleted);
     EXPECT_EQ(base.current_header.date, date);
+    // The text is the same too. Saving below replaces the message, so TearDown must not look for
+    // it any more.
+    expect_parents_kept();
+    parents.clear();
 
     platform::headless::push_key('S');
     edit_message_text(c);
